The tests that build their own world for the room list spell each room and exit as a JSON string with escaped quotes. It is hard to see which room carries which name, description or exit, and a misplaced quote is easy to miss. Let these tests state their rooms and exits as plain values, while the world file they load keeps the same content. Two of them, the one about choosing a room by name and the one about paging through exit lines, should also check the list as it first opens, so that a badly built world fails there.

`editWorld` takes two vectors of strings, and each string is already a complete JSON object. It only puts a comma and a line break after each one and wraps them in the `rooms` and `exits` arrays. All knowledge of the room format therefore sits in its callers, which have to produce the braces, keys and quotes themselves.

The cost shows in those callers. The world with the Hall, the Tower and the Crypt is a block of backslashes in which the interesting facts are buried: the Hall lists an exit uid 99 that no exit has, and the exit "down" has no room. The paging test is worse, because it glues keys, `std::to_string` calls and closing brackets together in a loop, so that a reader has to assemble the object mentally.

The compiler cannot help with any of this. A misspelt key or a lost quote is still a valid C++ string, and it surfaces only when the program reads the file. How the loader reacts to such a file still has to be checked, but a test that fails far from the typing mistake is the likely result.

I want the tests to state rooms and exits as values, and one place to turn them into JSON. Two small aggregates do this: `RoomSpec` with a uid, names, an optional description, exit uids and the light flag, and `ExitSpec` with a uid, a parent, names and an optional room. Designated initializers keep each value next to its name, so `.parent = 0` and `.room = 1` cannot be confused. The program's test headers already rely on C++20 through a defaulted comparison operator, so this needs no newer language version.

Raw string literals are the obvious cheaper cure. They would remove the backslashes from the fixed worlds, but they do nothing for `numberedRooms` or the paging loop, where numbers have to be spliced into the text. They would also leave the keys unchecked, so I prefer the aggregates.

Another temptation is to derive a room's exit list from the `parent` of each exit, which would avoid stating the relation twice. I decide against it because the Hall's list is 10, 11, 99, 12, and 99 deliberately has no exit behind it. A derived list could not express that, and it would remove a case the test is there to cover. The exit uids therefore stay an explicit member.

Absence matters as much as presence. The Hall has an empty description, whereas the numbered rooms have none at all, and the loader could treat these differently. `std::optional` keeps the two apart: an empty string is written as `"description":""`, and a missing value writes no key. Likewise an exit without a room writes no `room` key, which is what the exit "down" needs. The light flag is written only when it is true, because only the numbered rooms mention it today.

I also keep the generated text the same, not merely equivalent. For room 7 of `numberedRooms(30)` the present expression gives `{"uid":7,"names":["room 7"],"hasLight":true}`, and `toJson` gives exactly that from `{.uid = 7, .names = {"room 7"}, .hasLight = true}`. For the Hall, both ways yield `{"uid":0,"names":["Hall"],"description":"","exits":[10,11,99,12,]}`, including the comma after 12. The names array has no such trailing comma today, so `namesJson` puts commas only between names.

The writer does no escaping. The names and descriptions used in these worlds contain neither a quote nor a backslash, and the é characters pass through as UTF-8 just as they do now. A general escaper would be code that no test exercises, so a comment on `namesJson` and `toJson` states the restriction instead.

Once the worlds are readable, it is worth checking that they arrive on the screen as stated. The test about names chooses among seven rooms, but it never compares the list itself. If the room called "2" were missing from the world, typing `2` would still choose the Cellar by its uid, and that case would pass without testing the collision it exists for.

I therefore open the list once before the loop and compare all seven lines, among them `4    1984 ( ...)` and `5    2 ( ...)`. The first room must appear as Hall, not Great Hall, because its first name is the one displayed. Typing `1` then returns to the room editor on room 1. The loop begins each case with `go`, so it needs the editor and not an open list, and every case runs as before.

The paging test has a similar gap at the start: after `go` it presses PageDown twelve times before it looks at anything. I add a comparison of the opening page. With 24 rows the body has 21 lines, and each of the 15 rooms takes two lines, so the page ends at index 20 of `lines`, which is the uid line of room 11. That room's exit line does not fit, so a page can end in the middle of a room as well as begin there.

This opening check also makes the later ones more meaningful. If the page after the twelve key presses is wrong, the first comparison tells whether the world was already wrong or only the movement is. The comparison reads the screen and sends no input, so it cannot disturb the paging that follows.

Outside the world construction little has to move. `numberedRooms` returns the new room type, and a call that passes its result together with `{}` for the exits still compiles, because the empty braces become an empty vector of exits. The file needs `<optional>`. The comment on `editWorld` must no longer say that its arguments are JSON objects, while the remark about trailing commas stays true, since both arrays and the closing brace are still written that way.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,60 @@
     s.line("create");
 }
 
-// Loads the world with these rooms and exits (JSON objects, one per line)
+// One room of a generated world. What a test leaves out is left out of the file as well, so an
+// empty description and a missing one stay different things.
+struct RoomSpec {
+    int uid;
+    std::vector<std::string> names;
+    std::optional<std::string> description = std::nullopt;
+    std::vector<int> exits = {};  // uids, which need not belong to any exit of the world
+    bool hasLight = false;
+};
+
+// One exit of a generated world; without a room it leads nowhere.
+struct ExitSpec {
+    int uid;
+    int parent;
+    std::vector<std::string> names;
+    std::optional<int> room = std::nullopt;
+};
+
+// Here and in toJson, text goes between the quotes as it is, so it must hold no quote or backslash.
+std::string namesJson(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    return "\"names\":[" + list + "]";
+}
+
+std::string toJson(const RoomSpec& room) {
+    std::string json = "{\"uid\":" + std::to_string(room.uid) + "," + namesJson(room.names);
+    if (room.description) json += ",\"description\":\"" + *room.description + "\"";
+    if (!room.exits.empty()) {
+        json += ",\"exits\":[";
+        for (int exit : room.exits) json += std::to_string(exit) + ",";
+        json += "]";
+    }
+    if (room.hasLight) json += ",\"hasLight\":true";
+    return json + "}";
+}
+
+std::string toJson(const ExitSpec& exit) {
+    std::string json = "{\"uid\":" + std::to_string(exit.uid) + ",\"parent\":" + std::to_string(exit.parent) +
+                       "," + namesJson(exit.names);
+    if (exit.room) json += ",\"room\":" + std::to_string(*exit.room);
+    return json + "}";
+}
+
+// Loads the world with these rooms and exits
 // and opens the room editor on its first room.
-void editWorld(ScreenSession& s, const std::vector<std::string>& rooms, const std::vector<std::string>& exits) {
+void editWorld(ScreenSession& s, const std::vector<RoomSpec>& rooms, const std::vector<ExitSpec>& exits) {
     std::ofstream file(s.dir() / "world.json");
     // The comma after the last element of an array, and the one before the closing brace, are not
     // strict JSON; the tests count on the loader accepting them.
     file << "{\"rooms\":[\n";
-    for (const std::string& room : rooms) file << room << ",\n";
+    for (const RoomSpec& room : rooms) file << toJson(room) << ",\n";
     file << "],\"exits\":[\n";
-    for (const std::string& exit : exits) file << exit << ",\n";
+    for (const ExitSpec& exit : exits) file << toJson(exit) << ",\n";
     file << "],}\n";
     // Closing flushes the stream; without it `load world` could read a file whose end is still in
     // the buffer.
@@ -64,12 +109,11 @@
 }
 
 // Rooms 1 to n named "room 1" to "room n", with nothing to say about them.
-std::vector<std::string> numberedRooms(int n) {
+std::vector<RoomSpec> numberedRooms(int n) {
     // No description is given, which is why roomLine ends with an empty "( ...)".
-    std::vector<std::string> rooms;
+    std::vector<RoomSpec> rooms;
     for (int i = 1; i <= n; ++i)
-        rooms.push_back("{\"uid\":" + std::to_string(i) + ",\"names\":[\"room " + std::to_string(i) +
-                        "\"],\"hasLight\":true}");
+        rooms.push_back({.uid = i, .names = {"room " + std::to_string(i)}, .hasLight = true});
     return rooms;
 }
 
@@ -133,14 +177,14 @@
 TEST(RoomListScreen, RoomLinesShowThirtyCharactersAndOnlyExitsThatLeadSomewhere) {
     ScreenSession s(24, 80);
     editWorld(s,
-              {"{\"uid\":0,\"names\":[\"Hall\"],\"description\":\"\",\"exits\":[10,11,99,12,]}",
-               "{\"uid\":1,\"names\":[\"Tower\"],\"description\":\"Spiral stairs climb past windows to the top.\"}",
-               "{\"uid\":2,\"names\":[\"Crypt\"],\"description\":\"" + std::string(28, 'x') +
-                   "\u00e9\u00e9yy\"}",
-               "{\"uid\":12345,\"names\":[\"Vault\",\"Strongroom\"],\"description\":\"100% dark\"}"},
-              {"{\"uid\":10,\"parent\":0,\"names\":[\"up\",\"stairs\"],\"room\":1}",
-               "{\"uid\":11,\"parent\":0,\"names\":[\"down\"]}",
-               "{\"uid\":12,\"parent\":0,\"names\":[\"trapdoor\"],\"room\":2}"});
+              // No exit has uid 99, and exit 11 leads nowhere: neither gets a line.
+              {{.uid = 0, .names = {"Hall"}, .description = "", .exits = {10, 11, 99, 12}},
+               {.uid = 1, .names = {"Tower"}, .description = "Spiral stairs climb past windows to the top."},
+               {.uid = 2, .names = {"Crypt"}, .description = std::string(28, 'x') + "\u00e9\u00e9yy"},
+               {.uid = 12345, .names = {"Vault", "Strongroom"}, .description = "100% dark"}},
+              {{.uid = 10, .parent = 0, .names = {"up", "stairs"}, .room = 1},
+               {.uid = 11, .parent = 0, .names = {"down"}},
+               {.uid = 12, .parent = 0, .names = {"trapdoor"}, .room = 2}});
     s.line("go");
     screentest::expectBody(s, {
                                   "0     Hall ( ...)",
@@ -248,20 +292,22 @@
 
 TEST(RoomListScreen, PagingAndGrowingFollowExitLinesToTheEndOfALongList) {
     ScreenSession s(24, 80);  // 21 body rows for 15 rooms, each with an exit line
-    std::vector<std::string> rooms, exits, lines;
+    std::vector<RoomSpec> rooms;
+    std::vector<ExitSpec> exits;
+    std::vector<std::string> lines;
     for (int i = 1; i <= 15; ++i) {
         const int exit = 100 + i;
         // Each room leads to the next and the last one back to the first: 14 gives 15, 15 gives 1.
         const int next = i % 15 + 1;
-        rooms.push_back("{\"uid\":" + std::to_string(i) + ",\"names\":[\"room " + std::to_string(i) +
-                        "\"],\"exits\":[" + std::to_string(exit) + ",]}");
-        exits.push_back("{\"uid\":" + std::to_string(exit) + ",\"parent\":" + std::to_string(i) +
-                        ",\"names\":[\"on\"],\"room\":" + std::to_string(next) + "}");
+        rooms.push_back({.uid = i, .names = {"room " + std::to_string(i)}, .exits = {exit}});
+        exits.push_back({.uid = exit, .parent = i, .names = {"on"}, .room = next});
         lines.push_back(roomLine(i));
         lines.push_back("       on \u00bb room " + std::to_string(next));
     }
     editWorld(s, rooms, exits);
     s.line("go");
+    // The first page ends with the uid line of room 11, whose exit line no longer fits.
+    screentest::expectBody(s, std::vector<std::string>(lines.begin(), lines.begin() + 21));
     for (int i = 0; i < 12; ++i) s.press(Key::PageDown);
     // 30 lines less 21 rows leave 9 as the furthest start. Index 9 is the exit line of room 5, so
     // a page may begin in the middle of a room's lines.
@@ -276,11 +322,14 @@
 TEST(RoomListScreen, ANameChoosesTheOneRoomThatCarriesIt) {
     // The names are picked to collide: room 5 is called "2", which is also a uid, two rooms differ
     // only in the case of "cellar", and rooms 6 and 7 begin with command words.
-    const std::vector<std::string> world = {
-        "{\"uid\":1,\"names\":[\"Hall\",\"Great Hall\"]}", "{\"uid\":2,\"names\":[\"Cellar\"]}",
-        "{\"uid\":3,\"names\":[\"cellar\"]}",              "{\"uid\":4,\"names\":[\"1984\"]}",
-        "{\"uid\":5,\"names\":[\"2\"]}",                   "{\"uid\":6,\"names\":[\"Exit\"]}",
-        "{\"uid\":7,\"names\":[\"New Wing\"]}",
+    const std::vector<RoomSpec> world = {
+        {.uid = 1, .names = {"Hall", "Great Hall"}},
+        {.uid = 2, .names = {"Cellar"}},
+        {.uid = 3, .names = {"cellar"}},
+        {.uid = 4, .names = {"1984"}},
+        {.uid = 5, .names = {"2"}},
+        {.uid = 6, .names = {"Exit"}},
+        {.uid = 7, .names = {"New Wing"}},
     };
     // Order matters for the last two rows: "new wing" makes a room called "wing" and moves the
     // editor there, and "exit" then closes the list with the editor still on it.
@@ -302,6 +351,18 @@
     };
     ScreenSession s(24, 80);
     editWorld(s, world, {});
+    // Without the colliding names in the list, some cases below would pass for the wrong reason.
+    s.line("go");
+    screentest::expectBody(s, {
+                                  "1    Hall ( ...)",
+                                  "2    Cellar ( ...)",
+                                  "3    cellar ( ...)",
+                                  "4    1984 ( ...)",
+                                  "5    2 ( ...)",
+                                  "6    Exit ( ...)",
+                                  "7    New Wing ( ...)",
+                              });
+    s.line("1");
     for (const auto& c : cases) {
         s.line("go");
         s.line(c.line);
